The driving tests decide whether the car hit something by asking the planner's own PoseIsFree, and only at every tenth simulation step. If that function misjudged a pose, the plan and the test would be wrong together and the test would still pass. Please have the three driving tests also judge contact from the plain geometry of the car and the obstacles, at every step. PoseIsFree itself should be held against the same geometry for a car standing at an angle to an obstacle, and it should be shown to respect a non-zero clearance beside a wall.

The driving tests let a small simulated car follow a planned path and then expect `o.touched` to be false. That flag is set in one place, inside the loop of `Drive`, when `PoseIsFree(tight, car.pose)` says no. `PoseIsFree` belongs to the planner and is declared next to `Plan`, so the planner very probably uses it, or the same grid behind it, to choose the path in the first place. The judge and the judged therefore share their idea of what a collision is.

This matters because of the kind of fault it hides. Suppose `PoseIsFree` wrongly accepts a pose in which a corner of the body is 0.1 m inside a parked car. The planner may then route the car through that pose, `Drive` asks the same function about it, and `touched` stays false. With the present lines the test passes. If the gap is worked out separately, the same pose gives a gap of about -0.1, and a check that the gap is above zero fails, as it should.

There is a second weakness in the same loop. The check runs only when `i % 10 == 0`, and each step is 0.02 s, so the samples are 0.2 s apart. The follower's default top speed is 7 m/s, at which the car covers 1.4 m between two samples. The loop may also end on a step that is not sampled, in which case the resting pose is not looked at. Parking manoeuvres are much slower than that, but nothing in the loop guarantees that the closest moment falls on a sample.

The remedy is a judge that knows nothing about the planner. Both the car body and every obstacle are rectangles with a centre, half extents and a heading, and `Box2` already describes exactly that. For two such rectangles the separating axis test is complete: if they do not overlap, one of the four edge directions shows a gap between their projections. I take the largest gap over those four axes. A positive result means that the boxes are apart, and a negative one gives the depth of the overlap.

When two boxes face each other corner to corner, the largest axis gap can be smaller than the true distance. That error is harmless here. The sign is still right, which is all the driving tests need, and a value above some limit still proves that the true distance is above that limit. Computing the exact corner distance would add code to a test helper without making any of these checks stronger.

I considered simply calling `PoseIsFree` at every step instead of every tenth. It would close the sampling hole but leave the shared judgement in place, and it is probably the more expensive call, since the planner works with a grid. Testing sample points of the body with `Box2::Contains` would be independent, but it can miss a thin wall between two points. The axis test needs a few dot products per obstacle, so it can run at every step without concern.

`touched` stays as it is. It still says something useful, namely that the driven car keeps the small 0.02 m clearance in the planner's own terms. The new `gap` field in `Outcome` sits beside it and holds the smallest geometric gap of the whole drive. `Drive` sets it from the starting pose before the loop and lowers it after each `car.Step`, so the start, the steps between samples and the final pose all count. The three driving tests then expect it to be greater than zero. They print no extra text, because gtest already shows the value when the comparison fails.

Zero is the right limit for a driven car. The planner is asked to keep its default clearance of 0.25 m, and the sampled check already demands 0.02 m at the poses it looks at. A limit above zero would start to test how accurately the follower tracks the path, which is a different question. A limit below zero would accept a scrape, and then the check would no longer mean what it says.

The drives alone exercise only the poses that the planner happens to choose, so `PoseIsFree` deserves a direct comparison with the geometry too. I place one box at three different headings and a car at four, and move the car's centre over a seven by seven pattern of points 2 m apart around the box. Most of these combinations put the car at an odd angle to the box, where a footprint check is easiest to get wrong. Because a grid cannot be exact to the centimetre, the comparison speaks only where the answer is clear: an overlap deeper than 0.5 m has to be refused, and a gap above 1 m has to be accepted.

One combination shows how this works. With the box at heading 0 its half extent along x is 2.5 m, and a car at heading `kPi / 2` reaches 2.25 m along x. With the centres 4 m apart along x the gap on that axis is 4 - 4.75 = -0.75, and the z axis gives -1.95, so the larger value is -0.75 and the pose must be blocked. At 6 m the gap is 1.25 and the pose must be free. With the centres 2 m apart along z instead, the gap is only 0.05, and the test leaves that pose alone.

A sweep that skips unclear poses could end up checking nothing without anyone noticing. I therefore count the blocked and the clear poses for each pair of headings and expect both counts to be above zero. This always holds for these sizes. The car centred on the box overlaps it by at least 1.95 m, and at the outermost corners of the pattern the centres are about 8.5 m apart, which leaves more than 1 m on at least one axis at any angle.

The other direct check concerns `clearance`, which the request describes as the metres kept from every obstacle. I put the car parallel to a long wall, on either side, for clearances of 0.5, 0.8 and 1.2 m. A car 0.4 m closer than asked must be refused, and one 0.5 m further away must be accepted. For a clearance of 0.6 m, for example, those gaps would be 0.2 m and 1.1 m. All the refused positions leave a real gap to the wall, so a check that looked only for overlap would fail here.

The same arrangement also checks the new geometry itself. Beside a parallel wall the gap is known by construction, because the car's centre is placed at the sum of the two half widths plus that gap. Expecting `SmallestGap` to return the same number within a millimetre, at four wall headings and on both sides, guards against a sign or axis mistake in the helper. Without that, a broken helper could make the driving checks pass for no reason.

The rest is small. The helpers use `std::min`, `std::max` and `std::numeric_limits`, so the file includes `<algorithm>` and `<limits>` directly. They live in the anonymous namespace with the other test helpers, and the planner and the follower are untouched. The one thing to watch is the running time of the sweep, since it asks `PoseIsFree` up to 588 times. The search area is only 40 m on a side, so I expect that to be acceptable, but it still has to be checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "autopilot/Follower.h"
 #include "autopilot/Planner.h"
@@ -47,10 +49,40 @@
 
 ap::Box2 ParkedCar(ap::P2 c, float heading) { return {c, 0.95f, 2.3f, heading}; }
 
+/// The car's body as a rectangle, from its rear-axle pose.
+ap::Box2 BodyAt(const ap::CarShape& c, const ap::Pose& axle) {
+    ap::P2 centre = axle.p + ap::Dir(axle.heading) * (c.length * 0.5f - c.rearOverhang);
+    return {centre, c.width * 0.5f, c.length * 0.5f, axle.heading};
+}
+
+/// How far a box reaches from its centre along a unit axis.
+float Reach(const ap::Box2& b, ap::P2 axis) {
+    return b.halfWidth * std::fabs(ap::Dot(ap::Side(b.heading), axis)) +
+           b.halfLength * std::fabs(ap::Dot(ap::Dir(b.heading), axis));
+}
+
+/// Gap between two boxes by the separating axis test, independent of the planner's grid: minus
+/// the depth when they overlap, and never more than the true distance when they do not.
+float Gap(const ap::Box2& a, const ap::Box2& b) {
+    float gap = -std::numeric_limits<float>::infinity();
+    for (ap::P2 axis : {ap::Side(a.heading), ap::Dir(a.heading), ap::Side(b.heading), ap::Dir(b.heading)})
+        gap = std::max(gap, std::fabs(ap::Dot(b.center - a.center, axis)) - Reach(a, axis) - Reach(b, axis));
+    return gap;
+}
+
+/// Gap between the car at a rear-axle pose and the obstacle nearest to it.
+float SmallestGap(const ap::PlanRequest& req, const ap::Pose& axle) {
+    const ap::Box2 body = BodyAt(req.car, axle);
+    float gap = std::numeric_limits<float>::infinity();
+    for (const ap::Box2& o : req.obstacles) gap = std::min(gap, Gap(body, o));
+    return gap;
+}
+
 struct Outcome {
     bool planned = false;
     bool finished = false;
-    bool touched = false;
+    bool touched = false;  // by the planner's own check, at every tenth step
+    float gap = 0;         // smallest gap to an obstacle over the whole drive, by geometry
     ap::Pose end;
     std::string why;
 };
@@ -66,8 +98,10 @@
     f.SetPath(plan.path, req.car);
     ap::PlanRequest tight = req;
     tight.clearance = 0.02f;
+    o.gap = SmallestGap(req, car.pose);
     for (int i = 0; i < static_cast<int>(seconds / 0.02f) && !f.finished(); ++i) {
         car.Step(f.Step({car.pose, car.speed}), 0.02f);
+        o.gap = std::min(o.gap, SmallestGap(req, car.pose));
         if (i % 10 == 0 && !ap::PoseIsFree(tight, car.pose)) o.touched = true;
     }
     o.finished = f.finished();
@@ -95,6 +129,7 @@
     ASSERT_TRUE(o.planned) << o.why;
     EXPECT_TRUE(o.finished);
     EXPECT_FALSE(o.touched);
+    EXPECT_GT(o.gap, 0.0f);
     EXPECT_LT(BodyOffset(r.car, o.end, bay), 0.5f);
     float h = std::fabs(ap::WrapPi(o.end.heading));
     EXPECT_LT(std::min(h, kPi - h), 0.15f);
@@ -118,6 +153,7 @@
     ASSERT_TRUE(o.planned) << o.why;
     EXPECT_TRUE(o.finished);
     EXPECT_FALSE(o.touched);
+    EXPECT_GT(o.gap, 0.0f);
     EXPECT_LT(BodyOffset(r.car, o.end, gap), 0.7f);
 }
 
@@ -136,6 +172,7 @@
     ASSERT_TRUE(o.planned) << o.why;
     EXPECT_TRUE(o.finished);
     EXPECT_FALSE(o.touched);
+    EXPECT_GT(o.gap, 0.0f);
     EXPECT_LT(ap::Len(o.end.p - g.pose.p), 3.0f);
 
     // The same goal walled in on all sides.
@@ -179,4 +216,58 @@
     }
 }
 
+TEST(PlannerTest, TheAskedClearanceIsKeptBesideAWall) {
+    const ap::CarShape car;
+    for (float heading : {0.0f, 0.7f, kPi / 2, -1.9f})
+        for (float clearance : {0.5f, 0.8f, 1.2f}) {
+            SCOPED_TRACE(testing::Message() << "wall " << heading << ", clearance " << clearance);
+            ap::PlanRequest r;
+            r.boundsMin = {-20, -20};
+            r.boundsMax = {20, 20};
+            r.clearance = clearance;
+            const ap::Box2 wall{{1.3f, -0.7f}, 0.2f, 8.0f, heading};
+            r.obstacles = {wall};
+            for (float sx : {-1.0f, 1.0f}) {
+                auto beside = [&](float gap) {
+                    float out = wall.halfWidth + car.width * 0.5f + gap;
+                    return AxleFor(car, wall.center + ap::Side(heading) * (sx * out), heading);
+                };
+                // The gap is known by construction here, so this checks the geometry helpers too.
+                EXPECT_NEAR(SmallestGap(r, beside(clearance)), clearance, 1e-3f) << sx;
+                EXPECT_FALSE(ap::PoseIsFree(r, beside(clearance - 0.4f))) << sx;
+                EXPECT_TRUE(ap::PoseIsFree(r, beside(clearance + 0.5f))) << sx;
+            }
+        }
+}
+
+TEST(PlannerTest, PoseIsFreeAgreesWithTheGeometryOfACarAtAnAngle) {
+    const ap::CarShape car;
+    for (float turned : {0.0f, 0.5f, 2.2f})
+        for (float heading : {0.2f, 0.9f, kPi / 2, -1.3f}) {
+            SCOPED_TRACE(testing::Message() << "box " << turned << ", car " << heading);
+            ap::PlanRequest r;
+            r.boundsMin = {-20, -20};
+            r.boundsMax = {20, 20};
+            r.clearance = 0;
+            r.obstacles = {{{0.4f, -0.9f}, 2.5f, 1.0f, turned}};
+            int blocked = 0, clear = 0;
+            for (int ix = -3; ix <= 3; ++ix)
+                for (int iz = -3; iz <= 3; ++iz) {
+                    ap::P2 centre = r.obstacles[0].center + ap::P2{ix * 2.0f, iz * 2.0f};
+                    ap::Pose pose = AxleFor(car, centre, heading);
+                    float gap = SmallestGap(r, pose);
+                    // The planner works on a grid, so poses near the edge are left open.
+                    if (gap < -0.5f) {
+                        ++blocked;
+                        EXPECT_FALSE(ap::PoseIsFree(r, pose)) << ix << " " << iz << " gap " << gap;
+                    } else if (gap > 1.0f) {
+                        ++clear;
+                        EXPECT_TRUE(ap::PoseIsFree(r, pose)) << ix << " " << iz << " gap " << gap;
+                    }
+                }
+            EXPECT_GT(blocked, 0);
+            EXPECT_GT(clear, 0);
+        }
+}
+
 }  // namespace
